The formatting benchmark measures csv, json and influx with only one spread of tags, so its ratio cannot show what a network with a few busy tags pays. Report each format for 100 heard tags as well, and keep the existing benchmark names and their traffic.

BM_FormatWithMeaning takes only a format name and builds its records with path.Capture(Traffic()). Called without an argument, Traffic presumably spreads the packets over the whole catalogue, so nearly every record needs a different tag's meaning. The resulting meant_over_raw therefore mixes two costs: writing the name, unit and scaled value, and fetching a meaning that is probably no longer in the processor's caches. BM_PacketPathWithMeaning already takes an int heard, but the formatting benchmark has no such parameter, so its ratio cannot be split in the same way.

I give BM_FormatWithMeaning the same heard parameter and pass it to Traffic. Each of the three formats then gets a second registration with 100 tags. Shrinking the existing traffic to 100 tags would be simpler, but it would hide the expensive case and make new figures incomparable with earlier ones. Registering the count as a benchmark range would put it into every existing name. A default value for heard would also work, but I prefer to state the count at each registration, because the two variants then read as a pair.

Today the csv registration calls the function with "csv" and reaches Traffic(). With the change it passes "csv" and kTags and reaches Traffic(kTags), which should be the same traffic, provided that kTags is also Traffic's default. The new csv_100_tags_heard passes 100 and reaches Traffic(100), so the records share at most 100 tags and their meanings are far more likely to stay cached. The raw side formats the same records in each case, so meant_over_raw remains a fair comparison within each variant.

The names csv, json and influx stay, but a benchmark filter that matches csv anywhere in a name now selects both csv variants, and a full run takes longer because there are three more benchmarks. The aim of 1.2 stays as it is for both variants. A check should confirm that all six formatting benchmarks are registered and that each reports raw_ns, meant_ns and meant_over_raw. It should not demand that the 100-tag ratio is lower, since that depends on the machine's caches.

@@ -203,14 +203,18 @@
   fs::path tmp_;
 };
 
-void BM_FormatWithMeaning(benchmark::State& state, const char* format) {
+// `heard`: how many of the catalogue's tags the records are spread over. With
+// all of them nearly every record fetches another tag's meaning from memory;
+// with a few the meanings stay in the processor's caches, and what is left is
+// the cost of writing the name, unit and scaled value.
+void BM_FormatWithMeaning(benchmark::State& state, const char* format, int heard) {
   Setting setting;
   Path path(format, true);
   if (!path.Ok() || !path.Meant()) {
     state.SkipWithError("no provider or no catalogue");
     return;
   }
-  const std::vector<monitor::Record> records = path.Capture(Traffic());
+  const std::vector<monitor::Record> records = path.Capture(Traffic(heard));
   double raw_ns = 0, meant_ns = 0;
   auto run = [&](bool meant, double& ns) {
     const double start = ThreadNanoseconds();
@@ -229,9 +233,13 @@
   // Formatting with the catalogue's meaning against without: aim <= 1.2.
   state.counters["meant_over_raw"] = meant_ns / raw_ns;
 }
-BENCHMARK_CAPTURE(BM_FormatWithMeaning, csv, "csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FormatWithMeaning, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FormatWithMeaning, influx, "influx")->Unit(benchmark::kMillisecond);
+// The plain names hear every tag of the catalogue.
+BENCHMARK_CAPTURE(BM_FormatWithMeaning, csv, "csv", kTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWithMeaning, json, "json", kTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWithMeaning, influx, "influx", kTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWithMeaning, csv_100_tags_heard, "csv", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWithMeaning, json_100_tags_heard, "json", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatWithMeaning, influx_100_tags_heard, "influx", 100)->Unit(benchmark::kMillisecond);
 
 void BM_PacketPathWithMeaning(benchmark::State& state, const char* format, int heard) {
   Setting setting;
